The table-driven label point tests can only describe curves sampled at 0, 1, 2 and so on, so a row cannot tell a label placed by position from one placed by index. Let a row state its own stations, and cover unevenly spaced curves with sign changes and a peak.

A `LabelCase` row holds a source text, the ordinates and the expected points, and `ExpectLabels` passes only `c.ys` to `LabelsOf`. The abscissas are therefore always 0, 1, 2 and so on, as the comment on the struct says. With such stations the position of a point equals its index and each segment has length 1. If the search returned an index instead of the station, or left the segment length out of the zero crossing, these rows would still pass.

I give `LabelCase` an `xs` field at the end, with an empty default. Rows with three fields keep compiling, and an empty `xs` still takes the `LabelsOf(c.ys)` path, which includes the row that has no values at all. A row that names its stations goes through the overload of `LabelsOf` that takes both vectors, with both wrapped by `Bounded`. I could call that overload from a separate test with its own assertions, but that would repeat the loop and the `SCOPED_TRACE` that the table already provides. Making the stations mandatory would only add noise to the rows where the spacing does not matter.

Take the ordinates 4, 3, 2, 1, -1. At stations 0 to 4 the last segment runs from 3 to 4, and the chord crosses zero at 3.5. At stations 0, 1, 2, 4, 8 that segment runs from 4 to 8, so the crossing is 4 + 4 × (-1) / (-2) = 6, and the end label sits at 8. Today a row cannot express the second curve. For -1, 1, 2, 3, 2 at 0, 4, 5, 6, 8 the crossing falls at 2 and the peak at 6, whereas the indices would suggest 0.5 and 3.

The third curve peaks at its last interior point, whose index is 4 and whose station is 7. I choose stations and ordinates whose crossings are exact in double, because the points are compared with plain equality. I leave flat stretches out of the uneven rows: a flat minimum is placed from the slopes on either side, and its position under uneven spacing depends on details that the search probably settles for itself. The production code needs no change, since `Find` already takes the ascending `xs` as an argument.

@@ -101,17 +101,19 @@
   EXPECT_NEAR(labels[3].second, -w * length * length / 8, 1e-12);
 }
 
-// One curve at stations 0, 1, 2, ... and the label points it must give.
+// One curve and the label points it must give. Its stations are xs, or 0, 1, 2, ... when xs is
+// left empty.
 struct LabelCase {
   const char* source;
   std::vector<double> ys;
   std::vector<Point> expected;
+  std::vector<double> xs = {};
 };
 
 void ExpectLabels(std::initializer_list<LabelCase> cases) {
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(LabelsOf(c.ys), c.expected);
+    EXPECT_EQ(c.xs.empty() ? LabelsOf(c.ys) : LabelsOf(Bounded(c.xs), Bounded(c.ys)), c.expected);
   }
 }
 
@@ -123,6 +125,22 @@
       {"a flat-bottomed minimum, placed where the slopes on either side meet zero",
        {4, 2, 2, 4, 6},
        {{1.5, 2}, {4, 6}}},
+  });
+}
+
+// With uneven stations a label's position differs from its index, and so does a segment's length
+// from 1.
+TEST(CurveLabelPoints, UnevenStationsPlaceLabelsByPosition) {
+  ExpectLabels({
+      {"a change of sign in the last segment, from 4 to 8",
+       {4, 3, 2, 1, -1},
+       {{0, 4}, {6, 0}, {8, -1}},
+       {0, 1, 2, 4, 8}},
+      {"a change of sign in the first segment, from 0 to 4",
+       {-1, 1, 2, 3, 2},
+       {{0, -1}, {2, 0}, {6, 3}},
+       {0, 4, 5, 6, 8}},
+      {"the largest value at station 7", {0, 1, 2, 3, 4, 1}, {{0, 0}, {7, 4}}, {0, 1, 3, 4, 7, 9}},
   });
 }
 
